`blur` refuses 16-bit planes: when source and destination are both 16-bit it returns 0 and draws nothing, while 8, 24 and 32-bit planes are blurred. A script working at 16 bits therefore loses the effect without any sign of why. Please make `blur` accept 16-bit planes in both directions, averaging each 5-bit colour field separately so that colours do not bleed into one another. Blurred 16-bit pixels should come out with bit 15 clear; a radius of 0 should remain an exact copy. Results for the other depths must stay as they are.

The gap sits in the first test of `blur`. It lets through a `bpp` of 8, 24 or 32 and returns 0 for any other depth, so two valid 16-bit planes of equal depth are turned away before a rectangle is even computed. The general description of the filters says that they work on 8, 16, 24 or 32 bits, with exceptions noted, so a caller has reason to expect that a 16-bit blur runs.

The refusal has a technical reason. Both blur templates take `B`, the bytes per pixel, and use it for two things at once: as the distance between pixels and as the number of channels to sum. For depths of one, three and four bytes the two numbers agree. A 16-bit pixel is two bytes wide but carries three 5-bit fields, and the middle field straddles the byte boundary, so the same number cannot serve both purposes.

Relaxing the depth test and instantiating the templates with 2 would therefore compile and give wrong colours. Take a row of three pixels 0, 0x03E0, 0 with radius 1; the middle pixel has its middle field at 31 and the others at 0. Summing bytes gives 224 for the low byte and 3 for the high byte. With `mult` at 21845 these become 75 and 1, which is the pixel 0x014B. That pixel has 10 in the middle field, which is right, but 11 in the lowest field, where the source had nothing at all.

What I want for that row is 10 in the middle field and 0 elsewhere. The field sum is 31, and 31 times 21845 plus 0x8000, shifted right by 16, is 10. The output pixel is 0x0140. With the source edge repeated, each of the three windows contains the bright pixel exactly once, so all three output pixels are 0x0140. Today the same call returns 0 and leaves the destination untouched.

The helpers for this already exist. `channel_count` gives 3 for two-byte pixels and the byte count otherwise, and `get_channels` and `put_channels` convert between a pixel and separate values. The one obstacle is that `channel_count` is an ordinary function, while the row blur needs its result as an array size. Making it `constexpr` solves that and changes nothing for code that calls it at run time.

In the row blur I keep `B` for stepping through pixels and use the channel count for the sums. The entering pixel, the leaving pixel and the mean become small integer arrays filled by `get_channels` and written by `put_channels`. For one, three and four bytes those helpers copy each byte to its own value and back, so the sums and rounding match the present arithmetic exactly. The difference between an entering and a leaving value can still be negative, and unsigned wraparound handles it as before.

The column blur deserves different treatment. Its loops run over a flat array of lanes, which is a shape that compilers probably vectorise well, and calling `get_channels` for every pixel of every row would break that up for all depths. I prefer to leave the lane loops alone and change only what they read and write. For 16-bit planes a source row is first spread into a buffer with one byte per field, and the means are gathered in another buffer and packed into the destination afterwards. The other depths still read the source and write the destination directly.

The alternative is a separate pair of 16-bit blur functions. That would leave the present templates untouched, but it would duplicate the window setup, the edge clamping and the running sum, and any later correction would have to be made twice. Two short conversion functions are less to maintain than two more blurs.

The column buffers are small. A strip has at most `kStripColumns` columns, which is 64, so three fields per column need 192 bytes. I need separate buffers for the entering and leaving rows, because both must be available at the same moment when the sums are updated. The sum array already has room for four lanes per column, so three fit. All of these buffers are local to the strip's function body, so strips running in parallel share nothing new.

`put_channels` does not mask its values, so I have to be sure that no mean exceeds 31. `mult` is the truncated quotient of 65536 by the window size, so a sum of all 31s multiplied by it is at most 31 times 65536, and adding 0x8000 cannot reach 32. In the other direction, truncation loses less than 31 times the window size, which is below 0x8000 for any window smaller than 1057 pixels. A window of full fields therefore stays at 31: with radius 1 the sum is 93, and the result is 31. The radius is probably capped far below the point where this would matter.

Bit 15 needs a decision. `get_channels` drops it, and its comment says that callers wanting to keep it must put it back. A blurred pixel is a mean of several source pixels, so there is no single bit 15 that obviously belongs to it, and taking the one from the centre pixel would leave a hard-edged flag in a softened picture. I leave it clear and say so next to the new case. Radius 0 averages nothing and is a plain copy, so there the whole 16-bit value survives, including bit 15.

For the depth test I use `filter_depth`, which accepts exactly 8, 16, 24 and 32 bits and also rejects a null plane. The checks for a missing source and for unequal depths remain, so a 16-bit source with a 24-bit destination still gives 0. The switch on the pixel size then needs its own case for two bytes, choosing between rows and columns in the same way as its neighbours. Known callers blur from one plane to another and also a plane onto itself with a negative radius, and neither call has to change.

A test should pin down both directions with values computed by hand. The row above with radius 1, and the same three pixels as a column with radius -1, should both give 0x0140 three times. Repeating this with the outer fields catches a mistake in field order. A plane filled with 0x7FFF should keep that value, and one filled with 0xFFFF should also give 0x7FFF, while radius 0 should return 0xFFFF unchanged. A plane wider than 64 columns should be blurred vertically as well, so that more than one strip is exercised.

Two things still have to be checked. If some existing test expects 0 from a 16-bit `blur`, it states the very behaviour being replaced and conflicts with the request. The row blur for the older depths now passes through small integer arrays; with `B` known at compile time the helpers probably inline to much the same code, and the existing blur benchmark is the place to confirm it.

@@ -21,7 +21,7 @@
 
 // Channels of a pixel as separate values: one per byte, or the three 5-bit
 // fields of a 16-bit pixel.
-int channel_count(int bytes) { return bytes == 2 ? 3 : bytes; }
+constexpr int channel_count(int bytes) { return bytes == 2 ? 3 : bytes; }
 
 // 16-bit pixels give three 5-bit fields and drop bit 15; callers that keep it put it back after
 // put_channels.
@@ -337,6 +337,24 @@
 // columns with one running sum per channel, reading whole cache lines.
 constexpr std::int64_t kStripColumns = 64;
 
+// Spreads n 16-bit pixels into three bytes each, one per 5-bit field, so that the vertical blur
+// can sum them like byte channels. Bit 15 is dropped.
+void unpack_fields(const std::uint8_t* s, std::int64_t n, std::uint8_t* fields) {
+  for (std::int64_t i = 0; i < n; ++i, s += 2, fields += 3) {
+    int c[3];
+    get_channels(s, 2, c);
+    for (int k = 0; k < 3; ++k) fields[k] = std::uint8_t(c[k]);
+  }
+}
+
+// The reverse: n pixels from three bytes each, every byte 0..31. Bit 15 comes out clear.
+void pack_fields(const std::uint8_t* fields, std::int64_t n, std::uint8_t* out) {
+  for (std::int64_t i = 0; i < n; ++i, fields += 3, out += 2) {
+    const int c[3] = {fields[0], fields[1], fields[2]};
+    put_channels(out, 2, c);
+  }
+}
+
 template <int B>
 void blur_rows(const View& dv, const View& sv, const Rect& area, const Rect& sr, std::int64_t ox,
                std::int64_t oy, int radius) {
@@ -351,18 +369,26 @@
       return row + std::clamp<std::int64_t>(sx, sr.left, last) * B;
     };
     const std::int64_t sx0 = sr.left + (area.left - ox);
-    std::uint32_t sum[B] = {};
+    // One sum per channel: a byte, or a 5-bit field of a 16-bit pixel. The mean of fields is at
+    // most 31, so put_channels can take it as it is: radius 1, sum 93 gives 31.
+    constexpr int kChannels = channel_count(B);
+    std::uint32_t sum[kChannels] = {};
+    int in[kChannels], gone[kChannels], mean[kChannels];
     // The window around the first output pixel is summed once; each later pixel adds the entering
-    // pixel and subtracts the leaving one. The byte difference may be negative, and unsigned
+    // pixel and subtracts the leaving one. The channel difference may be negative, and unsigned
     // wraparound still gives the right sum.
-    for (std::int64_t k = -radius; k <= radius; ++k)
-      for (int c = 0; c < B; ++c) sum[c] += px(sx0 + k)[c];
+    for (std::int64_t k = -radius; k <= radius; ++k) {
+      get_channels(px(sx0 + k), B, in);
+      for (int c = 0; c < kChannels; ++c) sum[c] += in[c];
+    }
     std::uint8_t* out = dv.at(area.left, y);
     const std::int64_t n = area.width();
     for (std::int64_t i = 0; i < n; ++i, out += B) {
-      for (int c = 0; c < B; ++c) out[c] = std::uint8_t((sum[c] * mult + 0x8000) >> 16);
-      const std::uint8_t *in = px(sx0 + i + radius + 1), *gone = px(sx0 + i - radius);
-      for (int c = 0; c < B; ++c) sum[c] += in[c] - gone[c];
+      for (int c = 0; c < kChannels; ++c) mean[c] = int((sum[c] * mult + 0x8000) >> 16);
+      put_channels(out, B, mean);
+      get_channels(px(sx0 + i + radius + 1), B, in);
+      get_channels(px(sx0 + i - radius), B, gone);
+      for (int c = 0; c < kChannels; ++c) sum[c] += in[c] - gone[c];
     }
   });
 }
@@ -378,21 +404,34 @@
   const std::int64_t sx0 = sr.left + (area.left - ox), sy0 = sr.top + (area.top - oy);
   for_rows(0, strips, kStripColumns * height, [&](int strip) {
     const std::int64_t c0 = strip * kStripColumns, n = std::min(kStripColumns, width - c0);
-    const std::size_t lanes = std::size_t(n * B);
+    // One lane per channel of each column. Byte channels are read and written in place; 16-bit
+    // pixels go through the buffers below, one byte per 5-bit field.
+    const std::size_t lanes = std::size_t(n * channel_count(B));
     // Room for 64 columns of four bytes, the widest pixel handled.
     std::uint32_t sum[kStripColumns * 4] = {};
-    auto row = [&](std::int64_t sy) {
+    std::uint8_t entering[kStripColumns * 3];
+    std::uint8_t leaving[kStripColumns * 3];
+    std::uint8_t means[kStripColumns * 3];
+    // The lanes of source row sy; `fields` is the buffer that 16-bit pixels are unpacked into.
+    auto row = [&](std::int64_t sy, std::uint8_t* fields) -> const std::uint8_t* {
       // Rows outside the source are clamped to its top or bottom row.
-      return sv.at(sx0 + c0, std::clamp<std::int64_t>(sy, sr.top, sr.bottom - 1));
+      const std::uint8_t* s = sv.at(sx0 + c0, std::clamp<std::int64_t>(sy, sr.top, sr.bottom - 1));
+      if (B != 2) return s;
+      unpack_fields(s, n, fields);
+      return fields;
     };
     for (std::int64_t k = -radius; k <= radius; ++k) {
-      const std::uint8_t* s = row(sy0 + k);
+      const std::uint8_t* s = row(sy0 + k, entering);
       for (std::size_t i = 0; i < lanes; ++i) sum[i] += s[i];
     }
     for (std::int64_t j = 0; j < height; ++j) {
       std::uint8_t* out = dv.at(area.left + c0, area.top + j);
-      for (std::size_t i = 0; i < lanes; ++i) out[i] = std::uint8_t((sum[i] * mult + 0x8000) >> 16);
-      const std::uint8_t *in = row(sy0 + j + radius + 1), *gone = row(sy0 + j - radius);
+      std::uint8_t* mean = B == 2 ? means : out;
+      for (std::size_t i = 0; i < lanes; ++i)
+        mean[i] = std::uint8_t((sum[i] * mult + 0x8000) >> 16);
+      if (B == 2) pack_fields(mean, n, out);
+      const std::uint8_t* in = row(sy0 + j + radius + 1, entering);
+      const std::uint8_t* gone = row(sy0 + j - radius, leaving);
       for (std::size_t i = 0; i < lanes; ++i) sum[i] += in[i] - gone[i];
     }
   });
@@ -402,8 +441,7 @@
 
 int blur(Plane* dst, std::int32_t x, std::int32_t y, Plane* src, const Rect* src_rect,
          std::int32_t radius) {
-  if (!dst || !src || src->bpp != dst->bpp || (dst->bpp != 8 && dst->bpp != 24 && dst->bpp != 32))
-    return 0;
+  if (!filter_depth(dst) || !src || src->bpp != dst->bpp) return 0;
   const Rect sr = source_rect(*src, src_rect);
   if (sr.empty()) return 0;
   const Rect area = placed_area(*dst, x, y, sr);
@@ -423,6 +461,12 @@
       horizontal ? blur_rows<1>(dv, sa.view, area, sr, x, y, r)
                  : blur_columns<1>(dv, sa.view, area, sr, x, y, r);
       break;
+    // 16-bit pixels blur their three fields and come out with bit 15 clear; only the plain copy
+    // of radius 0 keeps it.
+    case 2:
+      horizontal ? blur_rows<2>(dv, sa.view, area, sr, x, y, r)
+                 : blur_columns<2>(dv, sa.view, area, sr, x, y, r);
+      break;
     case 3:
       horizontal ? blur_rows<3>(dv, sa.view, area, sr, x, y, r)
                  : blur_columns<3>(dv, sa.view, area, sr, x, y, r);
